Keep measurement labels readable when an annotation is crowded. Today drawMeasurements and drawPolygonMeasurements finish each mark before starting the next. On a small polygon, the arc or corner square of an angle can therefore run straight across a length label that is already painted, or across the degrees of a neighbouring corner. Within one annotation, no stroke or dot should be painted over a label. Labels that overlap one another should keep their present order, and positions, colours and texts should stay as they are. Single marks drawn on their own should look the same as now.

drawMeasurements and drawPolygonMeasurements both loop over a list of MeasureMark values and hand each one to drawMeasureMark, which paints that mark completely before the loop goes on. A mark may consist of strokes, of a label, or of both. The order of the list therefore decides which label ends up under which stroke, and nothing in these loops protects a label once it is painted.

For polygons the order is unfavourable. polygonMarks is documented to give every edge's length first and then, for at most 8 vertices, every corner's angle. All the angle strokes are thus painted after all the length labels. In addition, drawAngleMark paints its own pill right after its own arc, so the arc of the third corner comes after the degrees of the second.

On a large shape this does no harm, because the labels and arcs are far apart. On a small one they meet. edgeLabelPosition puts the centre of a label at size/2 + 0.95 · fontSize from the edge. That distance is measured along the normal and takes no account of the width of the text. Beside a vertical edge, a wide pill therefore reaches back over the edge into the polygon, which is where the angle marks are.

Here is an example. Take a vertical edge 60 long, with fontSize 15 and size 3. The label's centre lies 1.5 + 14.25 = 15.75 outside the edge, level with the edge's midpoint. Suppose the pill is 60 wide and 20 high. It then reaches 14.25 into the polygon and covers the stretch from 20 to 40 along the edge, measured from the corner. If the corner is not a right angle and its arc has radius 24, the arc meets the edge at 24, which is inside that stretch. Under the present lines the EdgeLabelMark is painted first and the AngleMark second, so a stroke in the item's colour runs across the pill and probably through the end of its text.

With the new order the arc is painted first, then the length pill, then the degrees pill. The same arc still passes through the same place, but it now lies beneath the pill. The header describes the pill as `board` at 0.88 opacity, so the arc shows through only faintly and the text is painted on top of it. This is already how an angle's own pill treats its own arc, so the look is familiar.

The rule I want is that one annotation is painted in two rounds: first the strokes and dots of all marks, then all labels. Sorting the marks cannot achieve this, because an AngleMark carries both its strokes and its label. Even if the angles came before the edges in the list, the arc of one corner would still cross the degrees of the corner before it. The mark itself has to be painted in two parts.

One way to do that is to visit every mark twice, with a flag saying which part to paint. For an angle this would resolve angleMarkShape twice, and every other alternative would need a branch that does nothing. I prefer a single visit in which each call operator paints whatever strokes the mark has and returns its label, if any, as an optional PillMark. PillMark already holds exactly what a label needs, namely a centre, a text and a font size, so no new type is needed for the data.

The loop then becomes one shared helper, drawMarks, which collects the returned pills in a vector and paints them once the strokes are done. Both annotation functions call it, so they cannot drift apart. drawMeasureMark calls it with a span of one mark, which yields the strokes followed by the label, as today. The visitor still needs a call operator for every alternative of the variant, so a new kind of mark still fails to compile until it is handled.

The angle drawing has to be split. The part that builds and strokes the path moves into drawAngleStrokes, which takes an AngleMark and returns the pill with shape.labelAt and shape.text. For a right angle it returns nothing, because that case has only the open square and no text. The public drawAngleMark keeps its signature, calls this function and then paints the returned pill. The test that calls drawAngleMark directly therefore gets the same arc, with the same pill painted over it.

Edge labels need a small tidy-up for the same reason. Today drawEdgeLabel and the EdgeLabelMark case each compute the position themselves, and a comment warns that the two must agree. Since an edge label now has to be turned into a PillMark anyway, I let edgePill do that for both. The warning then has nothing left to warn about and can go.

Some cases deserve a check. An empty list of marks paints nothing in either round, so items without an annotation still draw nothing. Labels are collected in list order, so where two pills overlap the later one still lies on top. An annotation that already lists its dot and dashed line before its pill, as a circle's probably does, comes out unchanged. Strokes also keep their order among themselves. The header of measurementMarks calls its result the drawing order, and that remains true within each round.

The guarantee covers one annotation only. FrameComposer.cpp and LessonPdf.cpp call drawMeasurements once per item, so the strokes of a later item can still cross the labels of an earlier one. Changing that would mean collecting labels across calls, which these functions cannot do without a different interface, and I leave it alone.

I considered going further and painting all pill backgrounds before all texts, so that no pill could hide another label's text. I decided against it. Where two labels overlap heavily, the later one is readable today, whereas two texts painted over each other would leave neither readable. The cost of the chosen approach is a short vector and a copy of each label's text per annotation, which is small next to laying out the text.

A test should draw a small polygon with short edges and sample a point where an arc passes under a length pill but away from the letters. The colour there should be close to `board` rather than to the item's colour. A second check should draw a single AngleMark through drawMeasureMark and through drawAngleMark and expect identical images, once for a 60 degree opening and once for a right angle. A third could compare drawEdgeLabel with drawMeasureMark given the matching EdgeLabelMark, so that the two labels stay in the same spot.

@@ -1,4 +1,5 @@
-// Painting pills, edge labels, angle marks, dashed radii and centre dots.
+// Painting pills, edge labels, angle marks, dashed radii and centre dots. The strokes and dots of
+// an annotation go down first and its labels last, so that no stroke runs across a label.
 #include "render/MeasurementDrawing.h"
 
 #include "core/geom/ItemSize.h"
@@ -9,7 +10,11 @@
 #include <QPen>
 
 #include <numbers>
+#include <optional>
+#include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace quorvel {
 
@@ -19,6 +24,14 @@
 constexpr double kDegrees = 180 / std::numbers::pi;
 
 QPointF qpoint(Point p) { return {p[0], p[1]}; }
+
+// The pill of an edge label. drawEdgeLabel and the marks both take it from here, so the same edge
+// is labelled in the same spot either way.
+PillMark edgePill(const EdgeLabelMark& mark) { return {edgeLabelPosition(mark), mark.text, mark.fontSize}; }
+
+void drawPill(QPainter& painter, const PillMark& pill, const MeasureStyle& style) {
+    drawLabelPill(painter, pill.at[0], pill.at[1], pill.text, style, pill.fontSize);
+}
 
 }  // namespace
 
@@ -55,15 +68,15 @@
 
 void drawEdgeLabel(QPainter& painter, Point p, Point q, std::string_view text, const MeasureStyle& style, double fontSize,
                    double size, std::optional<Point> reference) {
-    // Must place the label as the EdgeLabelMark case of drawMeasureMark does, or the same edge
-    // would be labelled in two different spots.
-    const Point at = edgeLabelPosition(EdgeLabelMark{p, q, std::string(text), fontSize, size, reference});
-    drawLabelPill(painter, at[0], at[1], text, style, fontSize);
-}
-
-void drawAngleMark(QPainter& painter, Point v, Point p, Point q, const QColor& colour, const MeasureStyle& style,
-                   double fontSize, double maxRadius) {
-    const AngleMarkShape shape = angleMarkShape(AngleMark{v, p, q, fontSize, maxRadius});
+    drawPill(painter, edgePill(EdgeLabelMark{p, q, std::string(text), fontSize, size, reference}), style);
+}
+
+namespace {
+
+// Paints only the strokes of an angle mark: the open square of a right angle, else the arc. The
+// pill with the degrees is returned for the caller to paint on top; a right angle has none.
+std::optional<PillMark> drawAngleStrokes(QPainter& painter, const AngleMark& mark, const QColor& colour) {
+    const AngleMarkShape shape = angleMarkShape(mark);
     painter.save();
     painter.setPen(QPen(colour, shape.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -74,7 +87,7 @@
         figure.lineTo(qpoint(shape.square[2]));
     } else {
         const double r = shape.radius;
-        const QRectF box(v[0] - r, v[1] - r, 2 * r, 2 * r);
+        const QRectF box(mark.v[0] - r, mark.v[1] - r, 2 * r, 2 * r);
         // Qt counts positive arc angles anticlockwise on screen, the shape clockwise, hence the
         // minus signs: start 0 and sweep π/2 run from the right down to the bottom. Without
         // arcMoveTo, arcTo would first draw a line from the path's origin to the arc.
@@ -83,8 +96,17 @@
     }
     painter.drawPath(figure);
     painter.restore();
-    // Painted after the arc, so the pill covers it where they overlap; a right angle gets no text.
-    if (!shape.right) drawLabelPill(painter, shape.labelAt[0], shape.labelAt[1], shape.text, style, fontSize);
+    if (shape.right) return std::nullopt;
+    return PillMark{shape.labelAt, shape.text, mark.fontSize};
+}
+
+}  // namespace
+
+void drawAngleMark(QPainter& painter, Point v, Point p, Point q, const QColor& colour, const MeasureStyle& style,
+                   double fontSize, double maxRadius) {
+    const std::optional<PillMark> label = drawAngleStrokes(painter, AngleMark{v, p, q, fontSize, maxRadius}, colour);
+    // Painted after the arc, so the pill covers it where they overlap.
+    if (label) drawPill(painter, *label, style);
 }
 
 void drawDashedLine(QPainter& painter, Point p, Point q, const QColor& colour, double width) {
@@ -107,34 +129,55 @@
     painter.restore();
 }
 
-// Picks the drawing by the mark's type through std::visit, which needs a call operator for every
-// alternative, so a new kind of mark has to be handled here before this compiles.
+namespace {
+
+// Paints the strokes or dot of a mark and returns its label, if it has one, for the caller to paint
+// later. std::visit needs a call operator for every alternative, so a new kind of mark has to be
+// handled here before this compiles.
+struct StrokePainter {
+    QPainter& painter;
+    const QColor& colour;
+    std::optional<PillMark> operator()(const DotMark& m) const {
+        drawCentreDot(painter, m.centre, colour, m.radius);
+        return std::nullopt;
+    }
+    std::optional<PillMark> operator()(const DashedLineMark& m) const {
+        drawDashedLine(painter, m.p, m.q, colour, m.width);
+        return std::nullopt;
+    }
+    std::optional<PillMark> operator()(const PillMark& m) const { return m; }
+    std::optional<PillMark> operator()(const EdgeLabelMark& m) const { return edgePill(m); }
+    std::optional<PillMark> operator()(const AngleMark& m) const { return drawAngleStrokes(painter, m, colour); }
+};
+
+// Paints the marks of one annotation in two rounds, strokes and dots before labels. On a small
+// polygon the arc of a corner can reach the label of an edge, and has to pass beneath it. Each
+// round keeps the order of the marks, so of two overlapping labels the later one is on top.
+void drawMarks(QPainter& painter, std::span<const MeasureMark> marks, const QColor& colour, const MeasureStyle& style) {
+    std::vector<PillMark> labels;
+    labels.reserve(marks.size());
+    for (const MeasureMark& mark : marks) {
+        std::optional<PillMark> label = std::visit(StrokePainter{painter, colour}, mark);
+        if (label) labels.push_back(std::move(*label));
+    }
+    for (const PillMark& label : labels) drawPill(painter, label, style);
+}
+
+}  // namespace
+
 void drawMeasureMark(QPainter& painter, const MeasureMark& mark, const QColor& colour, const MeasureStyle& style) {
-    struct Painter {
-        QPainter& painter;
-        const QColor& colour;
-        const MeasureStyle& style;
-        void operator()(const DotMark& m) const { drawCentreDot(painter, m.centre, colour, m.radius); }
-        void operator()(const DashedLineMark& m) const { drawDashedLine(painter, m.p, m.q, colour, m.width); }
-        void operator()(const PillMark& m) const { drawLabelPill(painter, m.at[0], m.at[1], m.text, style, m.fontSize); }
-        void operator()(const EdgeLabelMark& m) const {
-            const Point at = edgeLabelPosition(m);
-            drawLabelPill(painter, at[0], at[1], m.text, style, m.fontSize);
-        }
-        void operator()(const AngleMark& m) const { drawAngleMark(painter, m.v, m.p, m.q, colour, style, m.fontSize, m.maxRadius); }
-    };
-    std::visit(Painter{painter, colour, style}, mark);
+    drawMarks(painter, std::span(&mark, 1), colour, style);
 }
 
 void drawPolygonMeasurements(QPainter& painter, std::span<const Point> vertices, const QColor& colour,
                              const MeasureStyle& style, double fontSize, double size) {
-    for (const MeasureMark& mark : polygonMarks(vertices, style.unit, fontSize, size)) drawMeasureMark(painter, mark, colour, style);
+    drawMarks(painter, polygonMarks(vertices, style.unit, fontSize, size), colour, style);
 }
 
 // Draws in the painter's current transform and clip. The PDF page sets world units and cuts out
 // erased areas before calling this.
 void drawMeasurements(QPainter& painter, const Item& item, const QColor& colour, const MeasureStyle& style) {
-    for (const MeasureMark& mark : measurementMarks(item, style.unit)) drawMeasureMark(painter, mark, colour, style);
+    drawMarks(painter, measurementMarks(item, style.unit), colour, style);
 }
 
 void drawAngleItem(QPainter& painter, const Item& item, const QColor& colour) {
